For some QuickTime and MP4 files the list of visual sample times stops early. When the container's sample index holds the beginning of the video track but not the rest, that beginning is taken for the whole movie. Stepping forward then ends in the middle, and whatever works from the list misses the later frames. The sample times should run on to the frames that can be read beyond the index.

Also, opening a movie should not spend time on sample times before anyone asks for them, and repeated requests should not check the list's order again. Movies whose index is complete must keep their present times.

The comment above `Movie::Index` makes a promise that the code does not keep. It says that containers without a complete index get their visual sample times from one pass over the video packets. `Movie::Open`, however, sets `built` from `!movie->mIndex->times.empty()`. That expression tests whether the index has anything in it, not whether it is complete. One usable entry is enough to rule out the packet pass for good.

An index that covers only part of a track is a realistic case. Fragmented MP4 files keep their sample tables in pieces along the file, and libavformat probably does not read every piece while opening when the file announces its fragments up front. The index then describes the first fragments, while the track's duration describes the whole movie.

Take a 25 fps track with a time base of 1/12800, so that one frame lasts 512 ticks, in a movie with a time scale of 1000. The track has 250 frames, but the index lists 50 of them. The present code turns those 50 entries into the times 0, 40, 80 and so on up to 1960, and sets `built`. A request for the sample after 1960 then gets -1, which means that there is none, although 200 more frames follow.

The damage spreads beyond stepping. The decoded frame cache copies this list when it is constructed, and the preview works from it as well. I therefore want to correct the list itself rather than handle the case in the lookup.

The index alone can show that it is short. The stream has a duration, and the indexed decoding times have a span from first to last. After the last sample, only that sample's own duration should be left, which is about one average step. In the example the span is 49 times 512, or 25088 ticks, and the duration is 128000. The rest is 102912 ticks, far more than one step. With all 250 entries indexed, the span is 127488 and the rest is exactly 512.

I allow one and a half average steps before I call the index short. A duration may have been rounded by the tool that wrote the file, so an exact comparison would distrust healthy files over a few ticks. With constant frame durations, a single missing frame leaves two steps, which is still above the limit. I compare in `double`, because the average step need not be a whole number and this test needs no exactness. Using the span instead of absolute times also avoids any question about where the decoding times start.

I considered the longest step as the yardstick instead of the average. It would trigger fewer unnecessary passes on footage with varying durations, but one long-held frame in the indexed part could then hide a large missing part. An unnecessary pass costs reading time, whereas a hidden gap gives wrong times, so the average is the better choice.

The test can still be wrong in the cautious direction. The last frame may be held much longer than the others, or the header may overstate the duration. For that reason a short-looking index leads to a comparison, not to an automatic replacement. The packet times are used when there are more of them than indexed times; otherwise the indexed times stand. A file with damaged or missing data, where the pass finds fewer packets than the index lists, therefore keeps the list it has now. The comparison is made after both lists have been sorted and freed of duplicates, so repeated time stamps cannot tip it.

When the duration is unknown or not positive, there is nothing to measure against, and `CoversTrack` accepts the index as the present code does. When the index has a single entry, there is no step, so any positive duration leads to the packet pass. If the pass finds no further frame, the single indexed time remains.

To make the decision I need the raw decoding times as well as the converted ones. I split the reading of the entries into `DecodingTimesFromIndex` and let `TimesFromIndexEntries` do the conversion from that result. `WorkOutTimes` then holds the whole choice between index and packets. Non-QuickTime containers go straight to the packets there, as they do today.

`WorkOutTimes` cannot run in `Open`, because it may read the file to its end. I move the index part to the first request as well, so that one place decides. This also helps the document model, which opens a movie just to ask `HasVideo()` and currently pays for a list that it throws away. The price is that the first call to `VisualSampleTimes()` does the work for QuickTime files too, and for a short index that call includes a full packet pass. Whether two threads ever make that first call on one movie at the same time still has to be checked; other containers already fill their list at that moment.

The ordering belongs to the same step. At present `VisualSampleTimes()` runs `std::is_sorted` and `std::adjacent_find` on every call, so each request walks a list that was put in order long ago. With `InOrder` applied where each list is produced, the stored list is finished once `built` is set, and later calls just return it. The sorting and the removal of duplicates are the same operations as before, so a complete index gives the same times.

The packet pass leaves the input at its end, so it must not run twice on the same movie. `built` is still set before the work starts, which ensures that. Reading the index first is safe, because it does not move the input. I note the restriction at `TimesFromPackets`, since that function can now follow a look at the index.

The most useful test is a fragmented MP4 whose index is short after opening. It should check that the number of sample times equals the number of frames and that stepping forward from the last indexed time gives the next frame, 2000 in the example above. A second test should take an ordinary file and check that its times are unchanged. A third should use a file whose last frame is held for a long time, to pin down that an unnecessary packet pass leaves the indexed times in place. It is also worth asking for the list twice and expecting the same contents.

@@ -1,24 +1,34 @@
 #include "platform/media/source/Movie.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/media/source/MovieFrameRenderer.h"
 #include "platform/media/source/MovieProbe.h"
 
 namespace av = media::av;
 
-// The container stays open for the sample index; for containers without a
-// complete index the visual sample times come from one pass over the video
-// packets (no decoding), made when they are first asked for.
+// The container stays open for the sample index. The visual sample times are
+// worked out when they are first asked for: from the index where it covers
+// the track, otherwise from one pass over the video packets (no decoding).
 struct Movie::Index {
     av::FormatInput input;
-    bool built = false;
-    std::vector<int64_t> times;
+    bool built = false;          // whether `times` has been worked out
+    std::vector<int64_t> times;  // in presentation order, each time once
 };
 
 namespace {
 
-std::vector<int64_t> TimesFromIndexEntries(const MovieLayout& layout, AVStream* s) {
+// The times in presentation order, each of them once.
+std::vector<int64_t> InOrder(std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The decoding times of the samples in the container's index, in the
+// stream's time base.
+std::vector<int64_t> DecodingTimesFromIndex(AVStream* s) {
     std::vector<int64_t> dts;
     int count = avformat_index_get_entries_count(s);
     dts.reserve(size_t(std::max(count, 0)));
@@ -27,6 +37,25 @@
         if (!e || (e->flags & AVINDEX_DISCARD_FRAME)) continue;
         dts.push_back(e->timestamp);
     }
+    return dts;
+}
+
+// Whether samples with these decoding times (at least one) fill the track.
+// After the last of them only its own duration should be left: about the
+// average step, and half a step more for durations that were rounded by the
+// tool that wrote the file. A track of unknown length counts as filled.
+bool CoversTrack(const AVStream* s, const std::vector<int64_t>& dts) {
+    if (s->duration == AV_NOPTS_VALUE || s->duration <= 0) return true;
+    const auto [first, last] = std::minmax_element(dts.begin(), dts.end());
+    const double span = double(*last - *first);
+    const double step = dts.size() > 1 ? span / double(dts.size() - 1) : 0.0;
+    const double rest = double(s->duration) - span;
+    return rest <= 1.5 * step;
+}
+
+// The indexed samples' movie times; empty when the index cannot give them.
+std::vector<int64_t> TimesFromIndexEntries(const MovieLayout& layout, const AVStream* s,
+                                           const std::vector<int64_t>& dts) {
     std::vector<int64_t> times;
     if (dts.empty()) return times;
     // The index holds decoding times; with constant frame durations the
@@ -41,9 +70,11 @@
     times.reserve(dts.size());
     for (int64_t t : dts)
         times.push_back(av_rescale_q_rnd(t - first, s->time_base, AVRational{1, layout.timeScale}, AV_ROUND_UP));
-    return times;
+    return InOrder(std::move(times));
 }
 
+// The movie times of the video packets. Leaves the input at its end, so this
+// can be done once for an opened file.
 std::vector<int64_t> TimesFromPackets(const MovieLayout& layout, AVFormatContext* f) {
     std::vector<int64_t> times;
     AVStream* s = f->streams[layout.videoStream];
@@ -57,7 +88,24 @@
         }
         av_packet_unref(packet.get());
     }
-    return times;
+    return InOrder(std::move(times));
+}
+
+// Every visual sample time that the file gives. An index can stop before the
+// track does (fragmented files); the packets then tell the rest. They count
+// only when there are more of them than indexed samples: a long last frame
+// also looks like a short index, and damaged files can lack packets.
+std::vector<int64_t> WorkOutTimes(const MovieLayout& layout, AVFormatContext* f) {
+    std::vector<int64_t> indexed;
+    if (layout.isQuickTimeFamily) {
+        AVStream* s = f->streams[layout.videoStream];
+        const std::vector<int64_t> dts = DecodingTimesFromIndex(s);
+        indexed = TimesFromIndexEntries(layout, s, dts);
+        if (!indexed.empty() && CoversTrack(s, dts)) return indexed;
+    }
+    std::vector<int64_t> read = TimesFromPackets(layout, f);
+    if (read.size() > indexed.size()) return read;
+    return indexed;
 }
 
 }  // namespace
@@ -66,11 +114,6 @@
     std::unique_ptr<Movie> movie(new Movie());
     movie->mIndex = std::make_unique<Index>();
     movie->mIndex->input = movie_probe::OpenAndDescribe(path, movie->mLayout);
-    if (movie->mLayout.videoStream >= 0 && movie->mLayout.isQuickTimeFamily) {
-        movie->mIndex->times =
-            TimesFromIndexEntries(movie->mLayout, movie->mIndex->input->streams[movie->mLayout.videoStream]);
-        movie->mIndex->built = !movie->mIndex->times.empty();
-    }
     return movie;
 }
 
@@ -80,12 +123,7 @@
     Index& index = *mIndex;
     if (!index.built) {
         index.built = true;
-        if (mLayout.videoStream >= 0) index.times = TimesFromPackets(mLayout, index.input.get());
-    }
-    if (!std::is_sorted(index.times.begin(), index.times.end()) ||
-        std::adjacent_find(index.times.begin(), index.times.end()) != index.times.end()) {
-        std::sort(index.times.begin(), index.times.end());
-        index.times.erase(std::unique(index.times.begin(), index.times.end()), index.times.end());
+        if (mLayout.videoStream >= 0) index.times = WorkOutTimes(mLayout, index.input.get());
     }
     return index.times;
 }
